contact_sheet always puts the numbered icons and both 640 x 480 desktop screens into one PNG. Someone checking only the icon records still gets a very tall picture made up mostly of desktops, and someone checking the screens has to scroll past the icons first. Please add an optional PART argument after SCALE that takes all, icons or desktops. With icons or desktops the PNG should hold just that part, with no empty space left for the other. Leaving PART out should give the full sheet as today. An unknown word should be refused with a message and exit status 2.

compose() has one fixed layout. It works out desk_top from the icon rows, makes a canvas that reserves 2 * (screen_h + margin) lines below it, and ends by calling draw_desktop() twice, once without and once with the main window. Nothing in its signature lets a caller ask for less, and main() accepts only the directory, the output name and an optional scale.

The cost shows in the numbers that the code itself gives. With 26 large icons desk_top is 179 and the canvas is 656 x 1155, so 976 of the 1155 lines belong to the desktops and their margins. At the default scale of 4 the PNG is 2624 x 4620. Anyone who wants to compare icon records gets all of that, although the icons take up only the first 179 lines of the canvas.

I choose a positional PART argument because the command line is already purely positional, and a lone dashed option would bring in a second style. It comes after SCALE, so whoever wants a part also has to give a scale. That is a little awkward, but every command line accepted now keeps its meaning. Accepting PART in the place of SCALE would make the third argument ambiguous to read, and it would blur the existing message that SCALE is a whole number from 1 to 8.

Inside compose() the choice affects two quantities. For desktops, desk_top becomes margin, so the first screen starts directly under the top border. For icons, the height reserved for the desktops becomes 0, so the canvas ends where the first desktop would have begun. The alternative is to compose the full sheet and crop it afterwards, but that needs the same boundaries and draws pixels only to throw them away. I keep the full width in all three cases, because the 13 large icons in a row and the desktops share the same margins, and a narrower icon sheet would need its own layout rule.

The desktops move ahead of the icon loops, so a single early return is enough when only the desktops are wanted, and the loops stay as they are. This is safe for the full sheet as long as no icon reaches down to desk_top. The layout sum gives 96 lines to the two large rows and adds 4 more before desk_top, so icons of the expected size probably end well above it. The order of the two desktops relative to each other does not change.

Take `contact_sheet dir out.png 4 icons`. At present argc is 5, the check argc > 4 fires, and the program prints the usage line and returns 2. With PART the canvas is 656 x 179 and the PNG 2624 x 716. With `contact_sheet dir out.png 4 desktops` the screens start at lines 8 and 496, the canvas is 656 x 984 and the PNG is 2624 x 3936. Without PART, or with all, the size stays at 2624 x 4620.

In main() the upper bound on argc becomes 5, and the scale has to be parsed when argc is 4 or 5, so the condition argc == 4 becomes argc >= 4. If it were left alone, a scale given together with a PART would be silently ignored. The PART word is checked before the data files are read, so a typing mistake such as `icon` gets its own message and exit status 2 straight away. The match is exact, so `Icons` is refused as well. The data files are still all read and checked whichever part is chosen: a sheet of icons still fails if a background picture is bad, which keeps the existing check simple.

A test should pin down the PNG dimensions for the three words at one scale, and check that leaving PART out gives the same pixels as all. It is also worth checking that the icons picture equals the top 179 canvas lines of the full sheet, that a scale other than 4 takes effect together with a PART, and that an unknown word returns 2 without writing the output.

@@ -1,6 +1,7 @@
 // contact_sheet: draws every icon and both background pictures of the program's data files into
 // one PNG, enlarged, the small faces painted as buttons over both face colours.
-//   contact_sheet PROGRAM_DIR OUT.png [SCALE]
+//   contact_sheet PROGRAM_DIR OUT.png [SCALE [PART]]
+// PART is all (the default), icons for the numbered icons alone or desktops for the screens alone.
 #include <png.h>
 
 #include <array>
@@ -241,7 +242,19 @@
                    Canvas::Mode::copy);
 }
 
-Canvas compose(const Sheet& sheet)
+// What the sheet shows. The width is the same for each; only the height differs.
+enum class Part { all, icons, desktops };
+
+// Empty when the word names no part.
+std::optional<Part> parse_part(std::string_view word)
+{
+    if (word == "all") return Part::all;
+    if (word == "icons") return Part::icons;
+    if (word == "desktops") return Part::desktops;
+    return std::nullopt;
+}
+
+Canvas compose(const Sheet& sheet, Part part)
 {
     // Rounds up, so that a partly filled row gets its space: 26 icons need 2 rows and 27 would
     // need 3.
@@ -250,10 +263,22 @@
     // Seven pixels are left above the buttons for the record numbers, which are 5 high.
     const int small_top = margin + 7;
     const int large_top = small_top + 2 * small_pitch + 12;
-    const int desk_top = large_top + large_rows * (large_pitch + 8) + 4;
-    // With 26 large icons desk_top is 15 + 52 + 12 + 96 + 4 = 179, and the canvas is 656 x 1155.
+    // Without the icons the desktops move up to the top margin.
+    const int desk_top = part == Part::desktops
+                             ? margin
+                             : large_top + large_rows * (large_pitch + 8) + 4;
     // Each desktop is followed by a margin of 8.
-    Canvas canvas(screen_w + 2 * margin, desk_top + 2 * (screen_h + margin), 7);
+    const int desk_height = part == Part::icons ? 0 : 2 * (screen_h + margin);
+    // With 26 large icons desk_top is 15 + 52 + 12 + 96 + 4 = 179, and the full canvas is
+    // 656 x 1155. The icons alone take 656 x 179, the desktops alone 656 x 984.
+    Canvas canvas(screen_w + 2 * margin, desk_top + desk_height, 7);
+
+    // The icons end above desk_top, so it does not matter that the desktops are drawn first.
+    if (part != Part::icons) {
+        draw_desktop(canvas, desk_top, sheet, false);
+        draw_desktop(canvas, desk_top + screen_h + margin, sheet, true);
+    }
+    if (part == Part::desktops) return canvas;
 
     for (size_t i = 0; i < sheet.small.size(); ++i) {
         const int x = margin + static_cast<int>(i) * small_pitch;
@@ -270,8 +295,6 @@
         label(canvas, x + 2, y, static_cast<int>(i));
         canvas.put(x + 1, y + 7, sheet.large[i], Canvas::Mode::copy);
     }
-    draw_desktop(canvas, desk_top, sheet, false);
-    draw_desktop(canvas, desk_top + screen_h + margin, sheet, true);
     return canvas;
 }
 
@@ -338,13 +361,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: contact_sheet PROGRAM_DIR OUT.png [SCALE]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: contact_sheet PROGRAM_DIR OUT.png [SCALE [PART]]\n", stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     int scale = 4;
-    if (argc == 4) {
+    if (argc >= 4) {
         const std::string_view s = argv[3];
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), scale);
         // The whole argument must be used up, so 4x is refused although from_chars reads a 4 from
@@ -353,6 +376,11 @@
             std::fputs("contact_sheet: SCALE is a whole number from 1 to 8\n", stderr);
             return 2;
         }
+    }
+    const std::optional<Part> part = argc == 5 ? parse_part(argv[4]) : Part::all;
+    if (!part) {
+        std::fputs("contact_sheet: PART is all, icons or desktops\n", stderr);
+        return 2;
     }
     // Sizes and counts are fixed by the data files: 15 small icons of 126 bytes and 26 large ones
     // of 518.
@@ -374,7 +402,7 @@
     // The four values may be dereferenced only because the loop above has returned if any was
     // empty.
     const Sheet sheet{std::move(*small), std::move(*large), std::move(*kvbg), std::move(*kvbg2)};
-    if (!write_png(argv[2], compose(sheet), scale)) {
+    if (!write_png(argv[2], compose(sheet, *part), scale)) {
         std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[2]);
         return 1;
     }
